When an error message quotes a text literal or a double-quoted name that itself contains the enclosing quote, that quote appears only once, so the user sees something other than what they typed. Such tokens should appear in messages as a statement writes them, with the inner quote doubled.

Token::shown() promises the token as a user would recognise it in a message. For a String it puts a single quote on either side of shown_name(text), and for a QuotedName it does the same with double quotes. However, text holds the content after tokenizing, where '' has already become a single '. Nothing in shown() reverses that step, so the wording no longer matches the statement. The literal 'it''s' has the text it's and comes back as 'it's', which reads as a closed literal 'it' followed by stray characters. A name written as "a""b" probably has the text a"b and then comes back as "a"b". In a syntax error this is misleading, because it suggests a quoting mistake that the user did not make.

I want one small helper in the anonymous namespace that wraps a text in a given quote character and writes that character twice wherever it occurs inside. The String and QuotedName cases then differ only in the quote they pass. With it, it's is shown as 'it''s' and a"b as "a""b". Keeping the raw source slice in the token would also work, but it would need another field in Token, and shown() would still have to shorten that slice. Doubling inside shown_name() is wrong too, because that function does not know which quote surrounds its result and can be called for names outside any token.

The order of the two steps matters. shown_name() has to shorten first and the doubling has to follow. Otherwise the cut could fall between the two halves of a doubled quote, and the added quotes would count towards the length at which a text is shortened. The message can grow a little this way, but at most to twice the shortened text plus the two outer quotes, so a huge literal still does not come back whole.

Only the enclosing quote is doubled: a double quote inside a String stays single, as does an apostrophe inside a QuotedName. An empty literal is still shown as ''. Tests should pin down both kinds with an inner quote, each kind with the other quote inside, and a long literal with a quote in the part that is kept.

@@ -18,6 +18,18 @@
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(unsigned char c) { return is_letter(c) || is_digit(c); }
+
+// Writes text between quotes as a statement does, with each such quote inside it doubled: the
+// reverse of what scan_quoted() does.
+std::string in_quotes(const std::string& text, char quote) {
+  std::string out(1, quote);
+  for (char c : text) {
+    if (c == quote) out.push_back(quote);
+    out.push_back(c);
+  }
+  out.push_back(quote);
+  return out;
+}
 
 class Scanner {
  public:
@@ -202,10 +214,11 @@
 std::string Token::shown() const {
   switch (kind) {
     case TokenKind::End: return "einde van de opdracht";
+    // Shortened before the quotes are doubled, so that the cut cannot split a pair.
     case TokenKind::String:
-      return "'" + shown_name(text) + "'";
+      return in_quotes(shown_name(text), '\'');
     case TokenKind::QuotedName:
-      return "\"" + shown_name(text) + "\"";
+      return in_quotes(shown_name(text), '"');
     case TokenKind::Parameter:
       return "':" + shown_name(text) + "'";
     default:
